An update that does not fit on the disk is only noticed when a write fails, possibly after hundreds of megabytes have already arrived. The archive's size is known from the manifest before the transfer starts, so the player should learn about the missing space when the archive's first data arrives, with the same system text as a failed write gives today. File systems that cannot set space aside must keep working as they do now. A download that stops early should not keep holding disk space for data that never came.

The sink in `download_release` finds out about a full disk in only one way: `write_all` fails. Before that call, the only check is `received > size`, which compares the bytes received with the advertised size and says nothing about the disk. `size` comes from `request.release.size` and is known before `request.client->get` is called, so the code has what it needs to ask the file system much earlier.

Take an archive of 600,000,000 bytes on a disk with 400,000,000 bytes free. Today each chunk is written until roughly 400,000,000 bytes are stored. Then `write_all` fails, and the player has waited for two thirds of a download that could never finish. If the sink first asks the file system for all 600,000,000 bytes, the request fails with `ENOSPC` on the first chunk. `stored` is still 0 at that point, and the sink returns `system_error_text(ENOSPC)`, the same kind of text that a failed write reports.

I prefer a real reservation to comparing the size with a free-space figure. A figure from `statvfs` is out of date as soon as another program writes, and it does not account for every quota. `fallocate` makes the file system commit the blocks, so a later write into that range should not run out of room on an ordinary file system. It needs no new header either, because `fcntl.h` is already included.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays that of the data written to it. Without the flag, the file would have its full advertised length from the start, with zeros where data is missing, and a partial archive would look complete by its length. `posix_fallocate` is a poor fit for the same reason. It also falls back to touching every block on file systems without support, which is slow for a large archive.

Only `ENOSPC` and `EDQUOT` should stop the update, because they say there is no room. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing about whether the writes will succeed. In that case `reserve` reports success and the writes decide, as they do today. `EINTR` only means that a signal arrived, so the call is repeated.

The reservation belongs inside the sink, after the `received > size` check, and not before the request. An answer whose body is never delivered then reserves nothing, so a missing archive is still reported as unavailable even on a full disk. A first chunk that already exceeds the advertised size still fails with `k_larger_than_advertised`. The `asked_` flag makes the first accepted chunk do the work, and later chunks pay for a single test. One result does change: if the advertised size does not fit but the server would have sent a shorter body that does, the update now fails for lack of space, where today it would get further before being rejected. That is reasonable, since such a body cannot be the release.

Reserving early has a cost when the transfer stops. Suppose the 600,000,000 byte archive does fit and the connection drops after 150,000,000 bytes. Today the file takes up about what arrived, but with a reservation it would hold the full amount. A failed `fallocate` may also leave some blocks allocated. So once `get` returns, `stored < size` leads to `give_back(stored)`, which truncates the file to 150,000,000 bytes and lets the file system drop the blocks beyond. After a complete transfer, `stored` equals `size` and nothing is truncated.

I need `stored` as a separate count because `received` grows before the chunk is checked or written. After a refused chunk, truncating to `received` could make the file longer than its data. `stored` grows only after `write_all` succeeds, so the truncation never extends the file and never cuts a chunk that was written in full. The digest is told about the same bytes through `(*digest)->written`, so its reads probably stay below that length; this still has to be checked in its thread. A failing `ftruncate` can be ignored, because the data is intact and only some spare space stays occupied.

A test should use a small file system, for example a tmpfs with a size limit, and advertise an archive larger than it. The download should fail with the system's text for `ENOSPC`, and the progress value should still show 0 bytes done, because `request.progress->set` in the sink runs only after a successful write. A second test should cut the body short and check that the file's length is the number of bytes written and that its allocated blocks do not cover the advertised size. An error status on the same small file system should still give "Update download unavailable".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,46 @@
 #include "update/trailing_digest.hpp"
 
 namespace quarrydon {
+
+namespace {
+
+// Disk space for the whole archive, set aside before its first bytes are written, so that a disk
+// too full for it stops the download at its start and not near its end.
+class ArchiveSpace {
+public:
+    ArchiveSpace(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Sets the space aside on the first call; later calls do nothing. Fails with the system's text
+    // when the disk or the user's quota has no room. Any other refusal, such as that of a file
+    // system that cannot set space aside, is no failure: the writes decide then.
+    Result<void> reserve() {
+        if (asked_) return {};
+        asked_ = true;
+        int err = 0;
+        do {
+            // The file's length stays that of the data written to it.
+            const int result =
+                ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+            err = result == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == ENOSPC || err == EDQUOT) return fail(system_error_text(err));
+        return {};
+    }
+
+    // Gives back the space beyond the first `stored` bytes, also what a failed reserve() got.
+    void give_back(std::uint64_t stored) {
+        if (!asked_) return;
+        // Should this fail, the data is intact and only spare space stays taken.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(stored));
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 Result<InstalledRelease> download_release(const DownloadRequest& request) {
     const std::filesystem::path download = staged_download(request.staging);
@@ -29,18 +70,24 @@
 
     const std::uint64_t size = request.release.size;
     std::uint64_t received = 0;
+    std::uint64_t stored = 0;  // without a chunk that was refused or not written whole
+    ArchiveSpace space(file.get(), size);
     EarlyWriteBack write_back(file.get());
     const HttpBodySink sink = [&](std::string_view chunk) -> Result<void> {
         received += chunk.size();
         // The chunk that crosses the advertised size is not written.
         if (received > size) return fail(std::string(k_larger_than_advertised));
+        if (auto reserved = space.reserve(); !reserved) return reserved;
         if (auto written = write_all(file.get(), chunk); !written) return written;
+        stored += chunk.size();
         write_back.written(chunk.size());
         (*digest)->written(chunk.size());
         request.progress->set({UpdatePhase::downloading, received, size});
         return {};
     };
     auto response = request.client->get(request.release.url, sink);
+    // A download that stopped early keeps no space for what never came.
+    if (stored < size) space.give_back(stored);
     if (!response) return fail("Update download failed. Please retry.");
     if (response->status >= 400 && response->status <= 599)
         return fail("Update download unavailable");
